ZqChartCreate and ZqOptimizedTargetCreate each spell out which chart kinds are valid and which colour space a kind uses, so the two copies can drift apart. Keep that knowledge in one place, with results and statuses unchanged for every kind.

Both entry points take a kind and do the same two things with it. They reject a value that is neither kZqChartKind_CMYK nor kZqChartKind_RGB, and further down they choose the colour space with a conditional that tests for CMYK alone. That conditional gives kZqColorSpace_RGB to anything that is not CMYK, so it is only right because the check came first. A new kind would have to be entered in both checks and both colour-space conditionals, and missing the conditional in ZqChartCreate would silently label its chart as RGB.

I put the mapping in one function in the anonymous namespace, which returns kZqColorSpace_Unknown for a kind it does not know. ZqColor.h already declares that value for this meaning, so validation becomes a comparison of the result. A predicate that only checks the kind would remove half of the repetition and leave the RGB fallback in both callers. A table indexed by kind would need its own range check for negative and large values, which is more than two kinds justify.

The space now has to be known before the argument check, so both functions compute it there. This is safe because the mapping reads only the integer and touches no pointer. The count is still zeroed before validation, and the remaining argument conditions keep their order. In ZqOptimizedTargetCreate the constant moves out of the try block, and the comparison with patches.space() uses it as before.

With kind 7 and a valid count, ZqChartCreate fails both comparisons today and sets kPRStatus_BadArgument; afterwards the space is kZqColorSpace_Unknown and the same status results. With kind kZqChartKind_RGB, the space is kZqColorSpace_RGB both before and after, so a CMYK ink limit still gives kPRStatus_BadColorSpace. A test should pin down these two cases, and also that ZqOptimizedTargetCreate answers an unknown kind with kPRStatus_BadArgument and a count of 0, even when its other arguments are good.

@@ -27,6 +27,15 @@
     {48.0, -22.0, 28.0}, {35.0, 12.0, -40.0}, {45.0, 52.0, 30.0}, {70.0, 25.0, 60.0},
 };
 
+// Device colour space of a chart kind; kZqColorSpace_Unknown when there is no such kind.
+ZqColorSpace chartSpace(int32_t kind)
+{
+    if (kind == kZqChartKind_CMYK) {
+        return kZqColorSpace_CMYK;
+    }
+    return kind == kZqChartKind_RGB ? kZqColorSpace_RGB : kZqColorSpace_Unknown;
+}
+
 // Forward table grid of the first-pass model the second chart is chosen with.
 int forwardGrid(int channels)
 {
@@ -42,11 +51,11 @@
     if (count) {
         *count = 0;
     }
-    if (!count || (kind != kZqChartKind_CMYK && kind != kZqChartKind_RGB)) {
+    const ZqColorSpace space = chartSpace(kind);
+    if (!count || space == kZqColorSpace_Unknown) {
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
     }
-    const ZqColorSpace space = kind == kZqChartKind_CMYK ? kZqColorSpace_CMYK : kZqColorSpace_RGB;
     // A limit is optional, but one given for the other colour space is rejected.
     if (inkLimit && inkLimit->space != space) {
         setStatus(status, kPRStatus_BadColorSpace);
@@ -100,8 +109,9 @@
     if (answerCount) {
         *answerCount = 0;
     }
+    const ZqColorSpace space = chartSpace(kind);
     // Corrections may be absent when their count is 0; references may not.
-    if (!answerCount || (kind != kZqChartKind_CMYK && kind != kZqChartKind_RGB) || correctionCount < 0 ||
+    if (!answerCount || space == kZqColorSpace_Unknown || correctionCount < 0 ||
         (correctionCount > 0 && !corrections) || referenceCount <= 0) {
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
@@ -113,7 +123,6 @@
             setStatus(status, read);
             return nullptr;
         }
-        const ZqColorSpace space = kind == kZqChartKind_CMYK ? kZqColorSpace_CMYK : kZqColorSpace_RGB;
         if (patches.space() != space) {
             setStatus(status, kPRStatus_BadColorSpace);
             return nullptr;
